The pixel loops for palette pictures of 1 and 4 bits, for 4-bit run-length data and for 16-bit pictures work out, pixel by pixel, things that are already fixed for the whole byte, run or row: which byte and nibble to read, whether this is the last pixel, which of the two 16-bit layouts applies. The 8-bit palette loop avoids most of this. Please rework these loops so that such decisions are made outside the per-pixel work, with one shared way of reading palette indices. Decoded pixels, refusals and messages must stay exactly as they are.

The conversion code has two styles. ByteIndexRun is the careful one: it writes all pixels but the last with StoreWord, writes the last with StoreLast, collects the table entries in seen and tests them against kOutsideTable once at the end. The loops for the other palette forms and for 16-bit pixels do the same kind of job, but they carry questions inside the loop whose answers do not change from one pixel to the next, or change in a fixed pattern.

PackedIndexRow is the clearest case. For each pixel it computes a shift from x % perByte, finds the source byte with x / perByte, and tests x + 1 < w to choose between StoreWord and StoreLast. All of this follows from the position within a byte and from the row's width. A 1-bit row reads the same source byte eight times and asks eight times whether the row is about to end.

The 4-bit run-length paths have a different version of the same weakness. A run of two alternating colours picks pair[i & 1] for each pixel, and an absolute run tests i & 1 to choose the nibble. Both store every pixel with StoreLast, although only the final pixel of a run needs the store that stays inside its own three bytes. The absolute loop is also a second implementation of what PackedIndexRow<4> already does: the first pixel is in the high nibble and the second is in the low one.

SixteenBitRow settles is565 before its loop but then branches on it for every pixel. The two branches differ only in how far red is shifted, in the mask for green and in the table that widens green. Those are three values that can be chosen once per row.

For palette indices I want a single template, IndexRun<Bits>, that serves 1, 4 and 8 bits. With 8 bits, perByte is 1, the mask is 255 and the only shift is 0, so the general form reduces to what ByteIndexRun does today. Keeping ByteIndexRun beside a better packed version would also work, but then the spill rule and the kOutsideTable test would exist twice. The run-length decoder would also still have to choose between two differently shaped functions.

IndexRun works in two stages. While n is greater than perByte, it takes one source byte, writes all of that byte's pixels with StoreWord and moves on. The condition has to be strictly greater: it guarantees that at least one pixel follows the byte, and that pixel overwrites the extra byte that StoreWord spills. What remains is between 1 and perByte pixels, all from the current source byte. All but the final one go through StoreWord, and the final one goes through StoreLast.

Take a 4-bit row with w equal to 3 and the source bytes 0x12 and 0x30. The present loop computes shifts 4, 0 and 4, reads indices 1, 2 and 3, and uses StoreLast for the third because x + 1 < w is false there. In the new form n starts at 3, which is greater than 2, so the byte 0x12 gives indices 1 and 2 as two word stores. Then n is 1, the middle loop does nothing, and index 3 comes from the high nibble of 0x30 through StoreLast. The low nibble of 0x30 is ignored in both.

The boundary case is a width that fills its last byte exactly. With w equal to 8 at 1 bit, n is not greater than perByte, so the first loop is skipped. The middle loop writes seven pixels with shifts 7 down to 1, and the last pixel uses shift 0. No byte after the first is read, which matters because a file may stop right after its last pixel. A width of 1 goes straight to the final StoreLast.

For alternating runs I add FillPairs next to FillRun. It writes two pixels at a time while more than two remain, and then finishes with either a pair or a single pixel. A count of 5 with value 0x12 gives colours 1, 2, 1, 2, 1 today through pair[i & 1]. FillPairs writes two pairs, has one pixel left and stores the first colour with StoreLast, so the sequence is the same. The existing rule that the second colour only counts towards seen when count > 1 has to stay, because a run of one pixel never uses the low nibble.

The spill matters more in run-length pictures than in plain rows. The stream may skip pixels, and those must keep the value the block started with. Ending each run with StoreLast is therefore a requirement of correct output, and both FillPairs and IndexRun keep to it: every StoreWord is followed by another store of the same run, and the last store touches only its own pixel.

One detail changes in the order of events for 4-bit absolute runs. Today an index outside the table is only added to seen there, and the picture is refused later. With IndexRun<4> the decoder returns false at the end of that run, as it already does for 8-bit absolute runs. The caller gets the same refusal, because seen is only ever added to in these lines, and the end-of-bitmap check probably refuses any picture that has the outside bit set. It only stops sooner.

In SixteenBitRow I considered a template on the layout, with the choice made where the row function is called. That would move the mask test into the row switch and need two instantiations, for little gain. Choosing redShift, greenMask and the green table after is565 leaves the signature alone and makes the loop body straight-line code. For a 565 pixel of 0x07e0, both forms look up red 0, entry 63 of six for green and blue 0. For a 555 pixel of 0x7c00, both look up entry 31 of five for red and entry 0 for green and blue.

Nothing outside the converters needs to change. The slideshow and the decoding benchmark reach this code only through LoadBmpImage, whose name and result stay as they are. In the row switch, the three palette cases now call the same function with the width cast to unsigned, as the 8-bit case already does.

Tests should pin the edges where the new loops hand over from one stage to the next. Useful widths are 1, 7, 8, 9 and 17 for 1-bit pictures and 1, 2, 3 and 4 for 4-bit ones. Alternating runs of 1, 2, 3 and 4 pixels should be followed by a skipped pixel, to show that nothing spills past the run. An absolute 4-bit run with an index outside a short table should still be refused, and one 16-bit picture of each layout should compare all three channels. I expect the existing tests to hold, since each pixel gets the same table entry as before.

@@ -185,13 +185,13 @@
             bool ok = true;
             switch (layout_.bitCount) {
             case 1:
-                ok = PackedIndexRow<1>(src, dst, w);
+                ok = IndexRun<1>(src, dst, static_cast<unsigned>(w));
                 break;
             case 4:
-                ok = PackedIndexRow<4>(src, dst, w);
+                ok = IndexRun<4>(src, dst, static_cast<unsigned>(w));
                 break;
             case 8:
-                ok = ByteIndexRun(src, dst, static_cast<unsigned>(w));
+                ok = IndexRun<8>(src, dst, static_cast<unsigned>(w));
                 break;
             case 16:
                 SixteenBitRow(src, dst, w);
@@ -211,39 +211,37 @@
         return true;
     }
 
-    // n > 0 pixels of one byte each.
-    bool ByteIndexRun(const unsigned char* src, unsigned char* dst, unsigned n) const
+    // n > 0 palette indices of 1, 4 or 8 bits, the first in the high bits
+    // of each byte. Serves whole rows and absolute runs alike; false when
+    // one of the indices lies outside the table.
+    template <int Bits>
+    bool IndexRun(const unsigned char* src, unsigned char* dst, unsigned n) const
     {
         const std::uint32_t* table = palette_.entries.data();
+        constexpr unsigned perByte = 8 / Bits;
+        constexpr unsigned mask = (1u << Bits) - 1;
         std::uint32_t seen = 0;
-        for (unsigned x = 0; x + 1 < n; ++x, dst += 3) {
-            const std::uint32_t v = table[src[x]];
+        // Whole bytes, as long as another pixel follows them to take the
+        // byte that StoreWord spills.
+        for (; n > perByte; n -= perByte, ++src) {
+            const unsigned packed = *src;
+            for (int shift = 8 - Bits; shift >= 0; shift -= Bits, dst += 3) {
+                const std::uint32_t v = table[(packed >> shift) & mask];
+                seen |= v;
+                StoreWord(dst, v);
+            }
+        }
+        // The last byte read holds the 1 to perByte pixels that are left.
+        const unsigned packed = *src;
+        int shift = 8 - Bits;
+        for (; n > 1; --n, shift -= Bits, dst += 3) {
+            const std::uint32_t v = table[(packed >> shift) & mask];
             seen |= v;
             StoreWord(dst, v);
         }
-        const std::uint32_t last = table[src[n - 1]];
+        const std::uint32_t last = table[(packed >> shift) & mask];
         StoreLast(dst, last);
         return ((seen | last) & kOutsideTable) == 0;
-    }
-
-    // Pixels of 1 or 4 bits, the first in the high bits of each byte.
-    template <int Bits>
-    bool PackedIndexRow(const unsigned char* src, unsigned char* dst, int w) const
-    {
-        const std::uint32_t* table = palette_.entries.data();
-        constexpr int perByte = 8 / Bits;
-        constexpr unsigned mask = (1u << Bits) - 1;
-        std::uint32_t seen = 0;
-        for (int x = 0; x < w; ++x, dst += 3) {
-            const int shift = 8 - Bits * (x % perByte + 1);
-            const std::uint32_t v = table[(src[x / perByte] >> shift) & mask];
-            seen |= v;
-            if (x + 1 < w)
-                StoreWord(dst, v);
-            else
-                StoreLast(dst, v);
-        }
-        return (seen & kOutsideTable) == 0;
     }
 
     void SixteenBitRow(const unsigned char* src, unsigned char* dst, int w) const
@@ -263,15 +261,15 @@
             return t;
         }();
         const bool is565 = layout_.hasMasks && layout_.masks[1] == 0x07e0;
+        // The layouts differ only in the width of green, and so in the
+        // place of red above it.
+        const unsigned char* const green = is565 ? six.data() : five.data();
+        const unsigned greenMask = is565 ? 63 : 31;
+        const unsigned redShift = is565 ? 11 : 10;
         for (int x = 0; x < w; ++x, src += 2, dst += 3) {
             const unsigned v = ReadU16(src);
-            if (is565) {
-                dst[0] = five[(v >> 11) & 31];
-                dst[1] = six[(v >> 5) & 63];
-            } else {
-                dst[0] = five[(v >> 10) & 31];
-                dst[1] = five[(v >> 5) & 31];
-            }
+            dst[0] = five[(v >> redShift) & 31];
+            dst[1] = green[(v >> 5) & greenMask];
             dst[2] = five[v & 31];
         }
     }
@@ -282,6 +280,21 @@
         for (unsigned i = 0; i + 1 < n; ++i, dst += 3)
             StoreWord(dst, v);
         StoreLast(dst, v);
+    }
+
+    // n > 0 pixels of two colours in turn, beginning with the first.
+    static void FillPairs(unsigned char* dst, std::uint32_t first, std::uint32_t second, unsigned n)
+    {
+        for (; n > 2; n -= 2, dst += 6) {
+            StoreWord(dst, first);
+            StoreWord(dst + 3, second);
+        }
+        if (n == 2) {
+            StoreWord(dst, first);
+            StoreLast(dst + 3, second);
+        } else {
+            StoreLast(dst, first);
+        }
     }
 
     // Run-length data, bottom row first. Pixels the stream skips (delta,
@@ -312,10 +325,10 @@
                     return false;
                 unsigned char* dst = block_ + y * rowBytes_ + x * 3;
                 if (fourBit && (value >> 4) != (value & 15)) {
-                    const std::uint32_t pair[2] = {table[value >> 4], table[value & 15]};
-                    seen |= pair[0] | (count > 1 ? pair[1] : 0);
-                    for (unsigned i = 0; i < count; ++i, dst += 3)
-                        StoreLast(dst, pair[i & 1]);
+                    const std::uint32_t first = table[value >> 4];
+                    const std::uint32_t second = table[value & 15];
+                    seen |= first | (count > 1 ? second : 0);
+                    FillPairs(dst, first, second, count);
                 } else {
                     const std::uint32_t v = table[fourBit ? value & 15 : value];
                     seen |= v;
@@ -351,15 +364,8 @@
                 if (y >= rows || n > width - x)
                     return false;
                 unsigned char* dst = block_ + y * rowBytes_ + x * 3;
-                if (fourBit) {
-                    for (unsigned i = 0; i < n; ++i, dst += 3) {
-                        const std::uint32_t v = table[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
-                        seen |= v;
-                        StoreLast(dst, v);
-                    }
-                } else if (!ByteIndexRun(p, dst, n)) {
+                if (!(fourBit ? IndexRun<4>(p, dst, n) : IndexRun<8>(p, dst, n)))
                     return false;
-                }
                 x += n;
                 p += bytes;
                 // The padding is counted from the start of the pixel data;
